The blend timing code in PathElementSplineBase is harder to read than its job warrants. Writing a look-up table entry is spelled out with the same row of float casts in three places. In the search for the entry after a given time, index 0 means both "no guess yet" and "before the table". The rate-timed table is filled by a loop with no condition in its header and a break at the bottom. Please make filling and searching the table read plainly, so that the timing rules can be checked at a glance. Every table and every returned parameter must stay exactly as it is today.

The look-up table is the heart of a blend's timing, and three pieces of code touch its entries: the walk in BuildLookUpTable, the lookup in ParameterAt and the loop in BuildRateTable. Each of them handles entries in an open-coded way. I find no wrong result in these lines. The cost is that a reader has to reconstruct simple rules from casts, sentinels and loop mechanics, so my aim is to state those rules directly and keep every value.

In BuildLookUpTable an entry is written twice, once at the top of the while loop and once after it. Each time, a TableElem with three casts goes into lookUpTable, and a matching Place goes into tablePlaces. The two vectors must stay in step, because ParameterAt reads a place by the index of its table entry. Today that pairing is only a convention between two neighbouring statements, repeated in two spots that look slightly different.

The difference between the two spots is the choice of PlaceAt overload. The first entry has no earlier place to start from, so the statement in the loop tests tablePlaces.empty(). The statement after the loop skips that test, which is safe because u starts at 0.0 and the loop body therefore runs at least once. A single local lambda, addEntry, can keep the test and serve both spots. In the final call it simply takes the branch with a previous place.

The lambda captures by reference, so it records u, walked and time as they stand when it is called. That is what the present statements do. It also keeps two details: the entry is appended to lookUpTable before its place is appended, and the place is computed from the rounded float u, not from the double. The second detail matters, because ParameterAt works with the stored parameter and the stored place together, and they should describe the same point.

The casts themselves move into a small function, MakeEntry, which takes three doubles and returns a TableElem. BuildRateTable can use it as well, although its u is already a float: converting a float to double and back to float returns the same value. I considered designated initialisers to name the fields at each call, but they need C++20, and I would have to check which standard the build uses. A function with named parameters works either way.

ParameterAt is the hardest of the three to follow. It sets i to 0, perhaps overwrites it with a guess based on the 5 ms spacing, and then tests a negated conjunction that includes i > 0 to see whether the guess holds. If it does not, a binary search runs, and i can become 0 again, this time meaning that tMs lies before the first entry. The same value thus carries two meanings within a few lines, and two early returns sit inside the fallback branch.

The search is really one question: which is the first entry later than tMs? I give it its own function, FirstEntryAfter, which returns that index, or the table's size when no entry is later. This is the same convention that std::upper_bound follows with its end iterator. The guess becomes a local of the fast path and is at least 1 whenever it exists, so the i > 0 test has nothing left to guard and disappears.

I could drop the fast path and always call std::upper_bound, which would be shorter still. I keep the guess because this lookup probably runs on the control cycle, and the present code clearly goes out of its way to avoid the search for regularly spaced entries. Making the code clearer should not quietly change its cost. The new function takes the table by const reference and allocates nothing, so that property of the lookup holds too.

The order of the two checks in ParameterAt is important. For an empty table, std::upper_bound returns the end, which is also the beginning, so the index is 0 and equals the size. The present code compares with end() first and returns 1.0f. The new code must therefore compare with lookUpTable.size() before it compares with 0, otherwise an empty table would start returning 0.0f. A NaN time also ends up at the size, because every comparison with it is false, and it still gives 1.0f.

Take a table with entries at 0, 5, 10 and 13 ms. For tMs = 7, steps is 1.4, the guess is 2, and 5 <= 7 < 10 confirms it, under both the present and the new lines. For tMs = 13, the guess is 3, but 13 < 13 fails, so the binary search runs, finds no later entry, and the result is 1.0f in both versions. For tMs = -1, no guess is made, the search lands on the first entry, and both versions return 0.0f.

BuildRateTable has a for loop with an empty condition, a step that clamps time to total with std::min, and a break once time has reached total. The rule behind it is simple: one entry every 5 ms while time is below total, then one entry exactly at total. I write it that way, with a normal loop condition and a final call for total. The body becomes a lambda that takes the time, because both the loop and the last entry need it.

With total = 8, the present loop visits 0 and 5, clamps 10 to 8, and breaks after writing that entry. The new loop writes 0 and 5, leaves at 10, and then writes 8. With total = 10, the present loop writes 0, 5 and 10 and stops. The new loop writes 0 and 5, leaves because 10 < 10 is false, and writes 10 once, so the last entry is not duplicated. A total of 0 would give a single entry at 0 either way.

The chord length in that loop squares the same long subtraction written out twice. I move it into DistanceBetween, which subtracts in double, squares the named difference and sums over the dimensions in the same order, so walked accumulates the same values. The swap of previous and point stays inside the lambda, after the distance has been measured. Both vectors have the size of the curve's dimension, so looping over the size of the first one covers every coordinate.

No signature changes, so PathElementSpline and PathElementSpline6 keep calling BuildLookUpTable and BuildRateTable as they do now. Tests should pin down the boundaries: a rate-timed blend whose duration is an exact multiple of 5 ms and one whose duration is not, each ending with exactly one entry at the reported duration. For the lookup, they should check a time before 0, a time equal to an inner entry's time, the last entry's time, and a time inside the short final step.

@@ -21,12 +21,47 @@
 // Table entries room is made for at once (a blend has about 20).
 constexpr std::size_t TABLE_RESERVED = 32;
 
+// A table entry, each value rounded to the float it is stored as.
+PathElement::TableElem MakeEntry(double u, double length, double time)
+{
+    return {static_cast<float>(u), static_cast<float>(length), static_cast<float>(time)};
+}
+
+// Distance between two points of the same dimension (all dimensions count).
+double DistanceBetween(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double squared = 0.0;
+    for (std::size_t d = 0; d < a.size(); ++d) {
+        const double difference = static_cast<double>(a[d]) - b[d];
+        squared += difference * difference;
+    }
+    return std::sqrt(squared);
+}
+
 // Curve parameter at tMs when its rate runs linearly from a to b (per ms).
 float RateParameterAt(double a, double b, double tMs)
 {
     const double total = 2.0 / (a + b);
     const double t = std::clamp(tMs, 0.0, total);
     return static_cast<float>(std::clamp(a * t + (b - a) * t * t / (2.0 * total), 0.0, 1.0));
+}
+
+// Index of the first entry later than tMs (the times never fall), or the
+// table's size when no entry is later. Where the entries lie every 5 ms, as
+// all but the last of a moving blend do, it is the one after tMs / 5 ms;
+// searched by halving otherwise.
+std::size_t FirstEntryAfter(const std::vector<PathElement::TableElem>& table, float tMs)
+{
+    const float steps = tMs / static_cast<float>(TABLE_STEP_MS);
+    if (steps >= 0.0f && steps < static_cast<float>(table.size())) {
+        const std::size_t guess = static_cast<std::size_t>(steps) + 1;
+        if (guess < table.size() && table[guess - 1].time <= tMs && tMs < table[guess].time)
+            return guess;
+    }
+    const auto later =
+        std::upper_bound(table.begin(), table.end(), tMs,
+                         [](float value, const PathElement::TableElem& entry) { return value < entry.time; });
+    return static_cast<std::size_t>(later - table.begin());
 }
 
 // The walk along the curve by distance on the parameter grid u + k * step,
@@ -72,10 +107,16 @@
     double u = 0.0;
     double walked = 0.0;
     double time = 0.0;
+    // Adds the entry where the walk stands, together with its place on the
+    // curve: the two lists always have the same length.
+    const auto addEntry = [&] {
+        const TableElem entry = MakeEntry(u, walked, time);
+        lookUpTable.push_back(entry);
+        tablePlaces.push_back(tablePlaces.empty() ? arcLength.PlaceAt(entry.u)
+                                                  : arcLength.PlaceAt(entry.u, tablePlaces.back()));
+    };
     while (u < 1.0) {
-        lookUpTable.push_back({static_cast<float>(u), static_cast<float>(walked), static_cast<float>(time)});
-        tablePlaces.push_back(tablePlaces.empty() ? arcLength.PlaceAt(lookUpTable.back().u)
-                                                  : arcLength.PlaceAt(lookUpTable.back().u, tablePlaces.back()));
+        addEntry();
         const float speed = speedAt(static_cast<float>(u));
         const double step = static_cast<double>(speed) * TABLE_STEP_MS / 1000.0;
         const double from = u;
@@ -98,8 +139,7 @@
         else if (step == 0.0)
             u += PARAMETER_STEP; // the walk stepped back by half of this
     }
-    lookUpTable.push_back({static_cast<float>(u), static_cast<float>(walked), static_cast<float>(time)});
-    tablePlaces.push_back(arcLength.PlaceAt(lookUpTable.back().u, tablePlaces.back()));
+    addEntry();
     *duration = time;
     *length = walked;
 }
@@ -115,23 +155,12 @@
 {
     if (rateTiming)
         return RateParameterAt(rateStart, rateEnd, tMs);
-    // The first entry later than tMs (the times never fall): where the
-    // entries lie every 5 ms, as all but the last of a moving blend do, the
-    // one after tMs / 5 ms; searched by halving otherwise.
-    const std::size_t entries = lookUpTable.size();
-    const float steps = tMs / static_cast<float>(TABLE_STEP_MS);
-    std::size_t i = 0;
-    if (steps >= 0.0f && steps < static_cast<float>(entries))
-        i = static_cast<std::size_t>(steps) + 1;
-    if (!(i > 0 && i < entries && lookUpTable[i - 1].time <= tMs && tMs < lookUpTable[i].time)) {
-        const auto later = std::upper_bound(lookUpTable.begin(), lookUpTable.end(), tMs,
-                                            [](float value, const TableElem& entry) { return value < entry.time; });
-        if (later == lookUpTable.end())
-            return 1.0f;
-        i = static_cast<std::size_t>(later - lookUpTable.begin());
-        if (i == 0)
-            return 0.0f;
-    }
+    const std::size_t i = FirstEntryAfter(lookUpTable, tMs);
+    // Past the last entry; asked first, so that an empty table gives 1 too.
+    if (i == lookUpTable.size())
+        return 1.0f;
+    if (i == 0)
+        return 0.0f;
     const TableElem& entry = lookUpTable[i];
     const TableElem& before = lookUpTable[i - 1];
     if (entry.time == before.time)
@@ -177,18 +206,18 @@
     lookUpTable.clear();
     lookUpTable.reserve(TABLE_RESERVED);
     double walked = 0.0;
-    for (double time = 0.0;; time = std::min(time + TABLE_STEP_MS, total)) {
+    // Adds the entry at time, one chord further along the curve.
+    const auto addEntry = [&](double time) {
         const float u = RateParameterAt(startRate, endRate, time);
         curve.Interpolate(u, point.data());
-        double squared = 0.0;
-        for (std::size_t d = 0; d < dimension; ++d)
-            squared += (static_cast<double>(point[d]) - previous[d]) * (static_cast<double>(point[d]) - previous[d]);
-        walked += std::sqrt(squared);
+        walked += DistanceBetween(point, previous);
         previous.swap(point);
-        lookUpTable.push_back({u, static_cast<float>(walked), static_cast<float>(time)});
-        if (time >= total)
-            break;
-    }
+        lookUpTable.push_back(MakeEntry(u, walked, time));
+    };
+    // Every 5 ms before the end, then the end itself.
+    for (double time = 0.0; time < total; time += TABLE_STEP_MS)
+        addEntry(time);
+    addEntry(total);
     *duration = total;
     *length = walked;
 }
